The label of a new message does not always identify it in its interaction. The number comes from how many messages there are, so once the numbers in use run ahead of that count, a new message can repeat an existing number or sort before one. Also, a message made from just two instances has no receiver when the link starts at something other than an object, even if an object stands at the other end. A new message should be numbered after the highest number in use, and in that case should go to the object at the other end.

The first time Execute runs, it settles two things that end up in the message's label: the number and, for a message made from two instances, the receiver. The label has the form "3. obj1: move(x,y)", with "Undefined" in place of a missing receiver. Both choices rest on an assumption that does not always hold, so a fresh message can start with a label that misleads the reader of the diagram.

The number is a count plus one. Inside an object scenario it is whatever NextMessageNumber answers, which is one more than the number of messages on all the scenario's links. Elsewhere it is the size of the link's own message list plus one. A count matches the numbers only while they run from 1 without gaps. QLMMessage has a plain SetNumber, and messages can leave their link, so nothing in this command guarantees that. Whether some other code closes gaps after a deletion still has to be checked, but the command should not depend on it.

Take a link outside a scenario that holds two messages numbered 1 and 3. The present expression gives 2 + 1, so the new message also becomes number 3. The new rule takes the larger of the list size 2 and the highest number 3, then adds one, and the message becomes number 4. In a scenario with three messages numbered 1, 2 and 5, NextMessageNumber answers 4, which places the new message before an existing one. The new rule answers 6.

The receiver has a similar gap. Execute casts the link's source to QLMObject and passes the result on, whatever it is. A link joins two QLMInstance ends, and an instance need not be a QLMObject; an actor end is the likely case. If the source is not an object and the target is obj1, the cast gives null and the message has no receiver. With the new choice the cast of the source fails, the target is tried next, and obj1 receives the message.

For the number I want the highest value in use, not the first free one. Filling a gap would put a new message in the middle of an interaction that is already ordered, whereas the command is meant to add it after the messages that are there. I also keep the count as a lower bound. Two messages that still carry number 0 give a highest number of 0, and following that alone would number the next message 1. With the bound it gets 3, as it does today.

The search has to cover the same messages as the count it corrects. In a scenario that means every link in GetLinks, because a number may be repeated on a link between two quite different instances. Outside a scenario only the link itself is known, so its own list decides. I put the scan of one link in HighestNumberOn and the choice between the two cases in NextNumberOn, so Execute only asks for the next number. Both loops skip null entries, since these arrays hold plain pointers. The combined maximum uses std::max, so the file includes the algorithm header.

Changing NextMessageNumber itself would be the obvious alternative, but it is a virtual member of the scenario with its own meaning, a count plus one, and other code may rely on that. This command is where the number is given to a new message, so the correction belongs here. It still calls NextMessageNumber and raises the answer only when a higher number is in use, so a scenario numbered without gaps gives the same result as before.

For the receiver I keep the source as first choice. It would be tempting to send the message to the second instance passed to the constructor, because that reads more naturally, but messages between two objects go to the link's source today and callers expect that. DefaultReceiverOn therefore changes the result only when the source is not an object. A link from an object to itself still gives that object, and a link with no object at either end still gives null, since there is nobody to choose.

The constructor that takes a receiver needs no new behaviour. It sets m_receiverChosen, and Execute still checks that flag before it picks a receiver, so a chosen receiver stays even when it is the target. Only the comment beside the flag has to change, because the receiver that the first run would otherwise assign is no longer always the source. Messages built by that constructor do get the new numbering, which is intended, because they join the same interaction.

The timing stays as it is. Both choices are made inside the m_number == 0 block, after a nested link command has run and before AddMessage. A new link is therefore in the model when its owner and ends are read, and the message does not count itself. NextNumberOn always answers at least 1 as long as the count is not negative, so m_number leaves 0 after the first run and a redo repeats neither choice. I note beside the two-instance construction that the receiver is still open at that point, since it is easy to take for an omission.

The cost is one pass over the scenario's messages on the first Execute of each command. That is proportional to the count that NextMessageNumber probably already walks, and it happens once per user action, so I see no reason to cache the highest number. A cached value would also have to follow each change made through SetNumber elsewhere.

Tests should pin the number in both settings: 1 and 3 on a link outside a scenario lead to 4, and a higher number on another link of the same scenario is respected. A gapless scenario should still give the count plus one, and undo followed by redo should keep the number. For the receiver, a link whose source is not an object should deliver to its target object, two objects should still deliver to the source, and an explicitly passed target receiver should survive Execute.

@@ -4,6 +4,10 @@
  * and its operation's list, and registers it. When the link is new, its nested command runs before
  * the message goes in and is undone after the message has come out. Undo and redo work on the same
  * message with the same number.
+ *
+ * The label of a new message has to single it out in its interaction. Its number therefore comes
+ * after the highest one in use, not just after the count of the messages, and a message made from
+ * two instances goes to the link's source or, when that is no object, to its target.
  */
 #include "quilma/commands/CmdNewMessage.h"
 
@@ -15,6 +19,8 @@
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMObject.h"
 #include "quilma/kernel/QLMObjectScenario.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +41,48 @@
     }
     return nullptr;
 }
+
+// The highest number among the messages of the link; 0 when it has none.
+int HighestNumberOn(QLMInstanceLink* link)
+{
+    int highest = 0;
+    QLMMessageArray& messages = link->GetMessages();
+    for (int i = 0; i < int(messages.GetSize()); ++i)
+    {
+        if (messages[i] != nullptr)
+            highest = std::max(highest, messages[i]->GetNumber());
+    }
+    return highest;
+}
+
+// The number of a message about to be added to the link: after the highest one in use, and never
+// below the count plus one, so that messages without a number still push it up.
+int NextNumberOn(QLMInstanceLink* link)
+{
+    auto* scenario = dynamic_cast<QLMObjectScenario*>(link->GetOwner());
+    // Outside an object scenario the link's own list gives the number: with messages 1 and 3 on
+    // it the new one gets 4.
+    if (scenario == nullptr)
+        return std::max(int(link->GetMessages().GetSize()), HighestNumberOn(link)) + 1;
+    // The messages of a scenario are numbered across all its links.
+    int next = scenario->NextMessageNumber();
+    QLMInstanceLinkArray& links = scenario->GetLinks();
+    for (int i = 0; i < int(links.GetSize()); ++i)
+    {
+        if (links[i] != nullptr)
+            next = std::max(next, HighestNumberOn(links[i]) + 1);
+    }
+    return next;
+}
+
+// The receiver of a message made from two instances: the link's source or, when that is not an
+// object, its target. Null when neither end is an object.
+QLMObject* DefaultReceiverOn(QLMInstanceLink* link)
+{
+    if (auto* source = dynamic_cast<QLMObject*>(link->GetSource()))
+        return source;
+    return dynamic_cast<QLMObject*>(link->GetTarget());
+}
 } // namespace
 
 CmdNewMessage::CmdNewMessage(QLMInstance* source, QLMInstance* target)
@@ -54,6 +102,7 @@
         // enters the model only in Execute.
         m_link = m_newLink->GetLink();
     }
+    // No receiver yet: the first Execute chooses it, once a new link has been entered.
     SetEntity(new QLMMessage("newMessage", "", m_link));
 }
 
@@ -70,7 +119,7 @@
     // Not on the method's list yet: Execute puts it there.
     message->AssignOperation(operation);
     message->ResetArguments();
-    // Stops the first Execute from replacing this receiver with the link's source.
+    // Stops the first Execute from replacing this receiver with the link's default one.
     m_receiverChosen = true;
     SetEntity(message);
 }
@@ -87,13 +136,10 @@
     // Numbered on the first run; a redo keeps the number.
     if (m_number == 0)
     {
-        auto* scenario = dynamic_cast<QLMObjectScenario*>(m_link->GetOwner());
-        // Outside an object scenario the link's own list gives the number: with two messages on it
-        // the new one gets 3. This is read before AddMessage, so the message does not count
-        // itself.
-        m_number = scenario != nullptr ? scenario->NextMessageNumber() : int(m_link->GetMessages().GetSize()) + 1;
+        // This is read before AddMessage, so the message does not count itself.
+        m_number = NextNumberOn(m_link);
         if (!m_receiverChosen)
-            message->SetReceiver(dynamic_cast<QLMObject*>(m_link->GetSource()));
+            message->SetReceiver(DefaultReceiverOn(m_link));
     }
     message->SetNumber(m_number);
     m_link->AddMessage(message);
